The smallest-window tests call a preview readable when it is wide enough and no text in it is cut. A preview that draws no text at all also meets the second condition, so an empty or misplaced component would go unnoticed. Each readability check should also require that the preview draws some text, and it should measure the window once it has had time to come to rest. The detection of cut texts decides these results, yet nothing tests it directly. It should be held to small hand-made frames with known answers. The existing width and cut-text requirements stay.

The readability part of these tests rests on `cutTexts`, which collects the cut texts inside an area and returns them as a vector of strings. The tests compare that vector with an empty one. The comparison says that no cut text was found, but it does not say that any text was examined.

That is the weakness. If the component draws nothing, or if its texts have their centres outside the rectangle passed in, the `area.contains` test skips every text and the vector stays empty. `EXPECT_EQ` against `std::vector<std::string>{}` then succeeds. The width check beside it does not help, because an empty canvas can be as wide as a full one. Both expectations pass for a preview in which there is nothing to read.

Take a preview rectangle of 300 by 200 points and a display list without a single `DrawText`. Today `cutTexts` returns an empty vector, 300 is at least 280, and the check passes. With a count of the texts found inside the area, the same frame gives 0, and an expectation that the count is greater than 0 fails. For a preview that draws one whole title, the count is 1, the cut list is empty, and the check passes as before.

The function therefore has to return two facts: how many texts it found, and which of them are cut. I make it return a small struct, `DrawnTexts`, and rename it `drawnTexts`, since it no longer reports only the cut ones. I could instead ask `DisplayList::all<ui::display::DrawText>()` whether the frame holds any text, but that covers the whole window. The sidebar and the inspector probably draw labels of their own, so that answer would hold even over an empty preview. The count has to come after the area test, which is why it belongs in this function.

The increment goes directly after the `continue` that discards texts whose centre lies outside the area. A cut text is then counted too, which is right: the count says that there was something to judge, and `cut` gives the judgement. The rules for what makes a text cut stay as they are, and `cut` still names each text in full.

The readability check appears three times: once in the loop over components and twice in the narrowing test. Each copy compares the width with `leastCanvasWidth`, which each of the two tests declares for itself as 280. Adding a third expectation to three copies would invite them to drift apart. I move the constant, with the comment that explains it, into the fixture class and put the expectations in one static helper, `expectReadablePreview`. It takes a description for the failure message, because a failure inside a helper reports the helper's line and not the caller's.

The moment of measurement also matters more once a count is required. After the sidebar is toggled, the narrowing test already advances the clock by one second before it reads anything, whereas the readings after the Parameters button is tapped and after the window is narrowed follow at once. If folding a column is animated, what is drawn may still be away from where the layout finally puts it, and a single button title could then fall outside the preview's frame. I have not confirmed that this happens, but the helper advances one second first, so the frame and the drawing are both read from a window that has had time to settle. That is also the state a person reads.

The wait affects only what comes after it. The expectations about where the catalogue and the inspector stand still run before the helper, at the moments they run today. The frames that `keep` writes after the helper are now taken a second later, which suits a screenshot of a finished layout. After the sidebar is brought back, the helper's second adds to the one already there. This costs only time on the test clock, and the local `besideTheSidebar` is still needed for the check on the inspector.

The detector itself also deserves a test. Its result is trusted whenever it is empty, so a mistake that makes it miss cuts would look like success. `DisplayList`, `DrawText` and `TextLayout` are plain data, so a frame can be built by hand, with no window and no font deciding where a line breaks. A helper, `drawing`, takes the lines of a text, joins them into one run and records where each line ends in the joined text. It makes the layout 100 points wide and 20 points high for each line.

The hand-made frame uses an area that starts at x = 200 and is 200 points wide and high. A split text drawn at the origin has its centre at x = 50, so it must not count. Under a translation of 200 points, a drawing at the same origin has its centre at x = 250 and must count. A layer is pushed and popped inside the translation first, so the test also pins down that the end of a layer does not undo the transform around it. Once the transform is popped, a last split text at the origin has to be outside again.

The contents separate allowed breaks from cuts. "Next " followed by "departure" breaks after a space, and "North–" followed by "South" breaks after a dash, so both are counted and neither is cut: the count is 2 and the list is empty. Then "Statio" followed by "n" splits a word, and "Departures" is marked as truncated on its single line. The count becomes 4, and `cut` holds "Station" and "Departures" in drawing order. Checking the frame before and after the cut texts are added shows that the count and the cut list are independent.

What remains is small. The file names `std::vector`, `std::size_t` and `std::chrono::seconds` without including their headers, and it now also needs `std::make_shared`, so I include all four directly. The new count expectation assumes that the table and the button draw their texts as `DrawText` operations within the preview. That is very probably so, since one has rows and the other a title to set in the inspector, but it is the one point to confirm when the tests run.

@@ -2,18 +2,28 @@
 // inspector starts folded into the Adjust tab there, and the inspector a person brings out takes
 // the sidebar's room, so the preview keeps a width the components are readable at.
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "PelyxStudio/tests/StudioWindowFixture.h"
 
 namespace {
 
-// The texts drawn inside `area` that a line break or an ellipsis cut: a word split over two
-// lines ("Statio" / "n"), or a text ending in "…". Lines may break after a space or a dash.
-std::vector<std::string> cutTexts(const ui::DisplayList& list, ui::Rect area) {
+// The texts drawn inside an area: how many there are, and those that a line break or an
+// ellipsis cut: a word split over two lines ("Statio" / "n"), or a text ending in "…". Lines
+// may break after a space or a dash.
+struct DrawnTexts {
+    std::size_t count = 0;
     std::vector<std::string> cut;
+};
+
+DrawnTexts drawnTexts(const ui::DisplayList& list, ui::Rect area) {
+    DrawnTexts texts;
     std::vector<ui::AffineTransform> transforms{ui::AffineTransform::identity()};
     std::vector<bool> pushesTransform;
     for (const ui::display::Operation& operation : list.operations) {
@@ -31,6 +41,7 @@
             const ui::Rect drawn = transforms.back().apply(
                 ui::Rect(text->origin.x, text->origin.y, layout.size.width, layout.size.height));
             if (!area.contains({drawn.midX(), drawn.midY()})) continue;
+            ++texts.count;
             std::string whole;
             for (const ui::StyledRun& run : layout.request.runs) whole += run.text;
             bool isCut = layout.isTruncated;
@@ -41,18 +52,31 @@
                                                 head.ends_with("\u2014");
                 if (!breaksBetweenWords) isCut = true;
             }
-            if (isCut) cut.push_back(whole);
+            if (isCut) texts.cut.push_back(whole);
         }
     }
-    return cut;
+    return texts;
 }
 
-class StudioSmallestWindowTests : public StudioWindowFixture {};
+class StudioSmallestWindowTests : public StudioWindowFixture {
+protected:
+    // The page keeps its least width of 320 points beside the inspector once the sidebar has
+    // given way; the canvas is that less the page's margins.
+    static constexpr double leastCanvasWidth = 280;
+
+    // Given a second to come to rest, the window shows a preview that is wide enough and draws
+    // texts, none of them cut.
+    static void expectReadablePreview(ui::TestHost& host, const std::string& context) {
+        host.advance(std::chrono::seconds(1));
+        const ui::Rect preview = host.find(ui::byId("component-preview")).frame();
+        EXPECT_GE(preview.width(), leastCanvasWidth) << context;
+        const DrawnTexts texts = drawnTexts(host.displayList(), preview);
+        EXPECT_GT(texts.count, 0u) << context << ": the preview draws no text";
+        EXPECT_EQ(texts.cut, std::vector<std::string>{}) << context;
+    }
+};
 
 TEST_F(StudioSmallestWindowTests, TheInspectorBroughtOutTakesTheSidebarsRoomNotThePreviews) {
-    // The page keeps its least width of 320 points beside the inspector once the sidebar has
-    // given way; the canvas is that less the page's margins.
-    constexpr double leastCanvasWidth = 280;
     struct Case {
         const char* component;
         const char* field;  // one of its inspector's controls
@@ -67,9 +91,7 @@
                 << test.component << ": the inspector stands beside the preview";
             EXPECT_LT(host->find(ui::byId("catalog-list")).frame().minX(), 10)
                 << test.component << ": the sidebar folded, the catalogue leads";
-            const ui::Rect preview = host->find(ui::byId("component-preview")).frame();
-            EXPECT_GE(preview.width(), leastCanvasWidth) << test.component;
-            EXPECT_EQ(cutTexts(host->displayList(), preview), std::vector<std::string>{}) << test.component;
+            expectReadablePreview(*host, test.component);
             keep(*host, std::string("smallest-window-inspector-") + test.component +
                             (scheme == ui::ColorScheme::dark ? "-dark" : "-light"));
         }
@@ -79,7 +101,6 @@
 // The window a person narrows with the inspector out: the sidebar gives way as the preview
 // reaches its least width; a sidebar the person brings back stays, and the inspector gives way.
 TEST_F(StudioSmallestWindowTests, AWindowNarrowedWithTheInspectorOutKeepsThePreviewReadable) {
-    constexpr double leastCanvasWidth = 280;
     auto host = window({"-studioComponent", "pelyx-table"}, ui::ColorScheme::light, ui::Size{1240, 820});
     ASSERT_TRUE(host->find(ui::byId("inspector-rows")).exists());
     ASSERT_GT(host->find(ui::byId("catalog-list")).frame().minX(), 180);
@@ -89,9 +110,7 @@
     EXPECT_GT(host->find(ui::byId("inspector-rows")).frame().minX(),
               host->find(ui::byId("component-preview")).frame().maxX())
         << "the inspector stays where the person left it";
-    const ui::Rect preview = host->find(ui::byId("component-preview")).frame();
-    EXPECT_GE(preview.width(), leastCanvasWidth);
-    EXPECT_EQ(cutTexts(host->displayList(), preview), std::vector<std::string>{});
+    expectReadablePreview(*host, "beside the inspector");
     keep(*host, "smallest-window-narrowed-inspector");
 
     host->find(ui::byLabel("Toggle Sidebar")).tap();
@@ -101,8 +120,43 @@
     const ui::TestElement rows = host->find(ui::byId("inspector-rows"));
     EXPECT_TRUE(!rows.exists() || rows.frame().minX() < besideTheSidebar.maxX())
         << "the inspector folded into the Adjust tab";
-    EXPECT_GE(besideTheSidebar.width(), leastCanvasWidth);
-    EXPECT_EQ(cutTexts(host->displayList(), besideTheSidebar), std::vector<std::string>{});
+    expectReadablePreview(*host, "beside the sidebar");
+}
+
+// A drawing of `lines` one below another, 100 points wide and 20 points high for each line.
+ui::display::DrawText drawing(const std::vector<std::string>& lines, ui::Point origin, bool isTruncated = false) {
+    auto layout = std::make_shared<ui::TextLayout>();
+    std::string& whole = layout->request.runs.emplace_back().text;
+    for (const std::string& line : lines) {
+        whole += line;
+        layout->lines.emplace_back().sourceEnd = whole.size();
+    }
+    layout->size = {100, 20.0 * double(lines.size())};
+    layout->isTruncated = isTruncated;
+    return {layout, origin};
+}
+
+// The detection the tests above rest on, held to a frame made by hand.
+TEST_F(StudioSmallestWindowTests, TheTextsOfAnAreaAreCountedAndTheCutOnesNamed) {
+    const ui::Rect area(200, 0, 200, 200);
+    ui::DisplayList list;
+    list.append(drawing({"Outsid", "e"}, {0, 0}));
+    EXPECT_EQ(drawnTexts(list, area).count, 0u);
+
+    list.append(ui::display::PushTransform{ui::AffineTransform::translation(200, 0)});
+    list.append(ui::display::PushLayer{});
+    list.append(ui::display::Pop{});  // the layer's: the translation goes on
+    list.append(drawing({"Next ", "departure"}, {0, 0}));
+    list.append(drawing({"North\u2013", "South"}, {0, 40}));
+    EXPECT_EQ(drawnTexts(list, area).count, 2u);
+    EXPECT_EQ(drawnTexts(list, area).cut, std::vector<std::string>{}) << "broken between words";
+
+    list.append(drawing({"Statio", "n"}, {0, 80}));
+    list.append(drawing({"Departures"}, {0, 120}, true));
+    list.append(ui::display::Pop{});
+    list.append(drawing({"Outsid", "e"}, {0, 0}));
+    EXPECT_EQ(drawnTexts(list, area).count, 4u);
+    EXPECT_EQ(drawnTexts(list, area).cut, (std::vector<std::string>{"Station", "Departures"}));
 }
 
 }  // namespace
